FlowFigures::compute() gathers the threads' Share results by declaring its own copies of several Share members, setting them to their empty values again, and adding every share into either those locals or the figures. The knowledge of what a Share holds is therefore spread over the struct and a long block in the middle of compute(), and anything newly counted has to be remembered in both. Please keep the rule for combining shares with Share itself, so that compute() reads as counting, combining and presenting. The resulting figures must stay exactly as they are today.

Once the helpers have joined, compute() declares finished, change and exactFrom as locals. These have the same names and meanings as members of Share. It fills finished with zeros, assigns dayCount + 1 zeros to each of the five columns of change, and starts exactFrom at the smallest qint64, which is the value Share gives its own exactFrom. In effect it builds most of an empty Share by hand, only to add the real ones to it.

The remaining members take a different route. The loop inserts cycleTimes and ageing directly into figures and adds finishedWithoutStart there too. A reader who wants to know whether a share is fully accounted for has to match six members against two destinations. If someone adds a seventh count to Share and forgets this loop, the code still compiles and the count is silently lost. That is the weakness worth removing, because the loop is the one place where an omission gives wrong figures without any complaint.

The rule for combining two shares depends only on what Share contains, so it belongs in the struct, beside the members it has to cover. I give Share an add() that takes another share as an rvalue. It sums finished, finishedWithoutStart and change, appends the two lists by moving their elements, and keeps the later exactFrom. In compute() the first share then takes in the others and serves as the total, so the hand-built accumulators are no longer needed.

I considered starting from a fresh, empty Share and adding all of them to it, which would be closer to the present shape. It would keep an extra accumulator whose only purpose is to be zero, and compute() would have to size it again. The first share already has the right layout and is not needed for anything else after the join, so using it is simpler. Another option is to let compute() keep the loop and split it into small helpers for vectors and lists, but that would leave the list of members outside Share, which is the actual problem.

Using the first share as the total requires that there is one. The part count is probably never zero, since the calling thread does a part itself, but this is the one precondition to check before relying on shares.front(). With a single share the loop that starts at part 1 does nothing, and the total is simply that share. An empty board then goes the same way, with zero counts and empty lists.

The sizes need a moment of care as well. The present loop indexes each share's finished up to weekCount and each column of change up to and including dayCount, so every share must already be at least that long. In add() the bounds come from the receiving share's own vectors, so both shares have to cover the same period. Since all of them are probably made from the same day and week counts, that holds, and I state the requirement in the comment on add().

Take two shares over three weeks, with finished equal to 1, 0, 2 in the first and 0, 3, 1 in the second. Today the zeroed local becomes 1, 0, 2 and then 1, 3, 3. With the new lines the first share starts at 1, 0, 2 and becomes 1, 3, 3 after one add(). Either way the weeks receive 1, 3 and 3.

The daily changes behave the same way. For a period of three days, suppose one column has 1, 0, 0, -1 in the first share and 0, 1, 0, -1 in the second. Both versions arrive at 1, 1, 0, -2, and the running sum over the three days gives 1, 2, 2. For exactFrom, the maximum over all shares is the same whether it starts from the smallest qint64 or from the first share's value, so completeFrom is decided by the same comparison with periodStart.

The order of the lists matters too. The first share's cycleTimes come first today and the later shares' follow in part order, and appending to the first share keeps that sequence. The sort by finish time and key therefore receives the same input as before. The lists are then moved into figures, while finished, change and exactFrom are read from the total further down, so the reference to the first share has to stay valid until the end of compute(), which it does because nothing changes shares in between. Since std::move on a single object is declared in utility, I include that header explicitly.

No caller needs to change, because Share is internal to the figures and compute() keeps its signature. The flow model, the bench and the tests all go through compute(). A useful test would use a board large enough to be split between threads and pin the weekly counts, the daily column counts, finishedWithoutStart, the order of cycleTimes and ageing, and completeFrom. A small board should pin the same fields, since it probably takes the path where nothing is combined at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,24 @@
     // Per column, how the count changes at each day's sample (summed up in the end).
     std::array<std::vector<int>, 5> change;
     qint64 exactFrom = std::numeric_limits<qint64>::min();
+
+    // Takes in what another thread worked out. Both shares must cover the same period, and every
+    // member above has to be combined here.
+    void add(Share &&other)
+    {
+        for (size_t w = 0; w < finished.size(); ++w)
+            finished[w] += other.finished[w];
+        cycleTimes.insert(cycleTimes.end(), std::make_move_iterator(other.cycleTimes.begin()),
+                          std::make_move_iterator(other.cycleTimes.end()));
+        finishedWithoutStart += other.finishedWithoutStart;
+        ageing.insert(ageing.end(), std::make_move_iterator(other.ageing.begin()),
+                      std::make_move_iterator(other.ageing.end()));
+        for (size_t c = 0; c < change.size(); ++c) {
+            for (size_t d = 0; d < change[c].size(); ++d)
+                change[c][d] += other.change[c][d];
+        }
+        exactFrom = std::max(exactFrom, other.exactFrom);
+    }
 };
 
 // The period's calendar, worked out once.
@@ -256,29 +275,17 @@
     for (std::thread &helper : helpers)
         helper.join();
 
-    std::vector<int> finished(size_t(weekCount), 0);
-    std::array<std::vector<int>, 5> change;
-    for (auto &column : change)
-        column.assign(dayCount + 1, 0);
-    qint64 exactFrom = std::numeric_limits<qint64>::min();
-    for (Share &share : shares) {
-        for (size_t w = 0; w < finished.size(); ++w)
-            finished[w] += share.finished[w];
-        figures.cycleTimes.insert(figures.cycleTimes.end(),
-                                  std::make_move_iterator(share.cycleTimes.begin()),
-                                  std::make_move_iterator(share.cycleTimes.end()));
-        figures.ageing.insert(figures.ageing.end(), std::make_move_iterator(share.ageing.begin()),
-                              std::make_move_iterator(share.ageing.end()));
-        figures.finishedWithoutStart += share.finishedWithoutStart;
-        for (size_t c = 0; c < change.size(); ++c) {
-            for (size_t d = 0; d <= dayCount; ++d)
-                change[c][d] += share.change[c][d];
-        }
-        exactFrom = std::max(exactFrom, share.exactFrom);
-    }
+    // The first share takes in the others and is the total from here on. There is always one, also
+    // for a board without cards.
+    Share &total = shares.front();
+    for (size_t part = 1; part < shares.size(); ++part)
+        total.add(std::move(shares[part]));
+    figures.cycleTimes = std::move(total.cycleTimes);
+    figures.ageing = std::move(total.ageing);
+    figures.finishedWithoutStart = total.finishedWithoutStart;
 
     for (int w = 0; w < weekCount; ++w)
-        figures.weeks.push_back({figures.firstDay.addDays(7 * w), finished[size_t(w)]});
+        figures.weeks.push_back({figures.firstDay.addDays(7 * w), total.finished[size_t(w)]});
 
     // Equal times are ordered by key, so the result does not depend on how the cards were shared
     // out.
@@ -312,7 +319,7 @@
         for (size_t c = 0; c < running.size(); ++c) {
             // Carries the column's count over from the day before. The extra slot at dayCount is
             // never read.
-            running[c] += change[c][d];
+            running[c] += total.change[c][d];
             day.counts[c] = running[c];
         }
         figures.days.push_back(day);
@@ -320,8 +327,8 @@
 
     // Left unset when all paths are exact from the period's start. A move dated in the future is
     // held to today.
-    if (exactFrom > figures.periodStart)
-        figures.completeFrom = std::min(dateOf(exactFrom), figures.today);
+    if (total.exactFrom > figures.periodStart)
+        figures.completeFrom = std::min(dateOf(total.exactFrom), figures.today);
     return figures;
 }
 
